The texts that ^F x and ^K x insert into a display file are hard to check. expandUserCode and expandSystemCode are two long switches in which the same few kinds of formatting are written out again for each code. The codes of expandUserCode are out of order, and ^K X is written so that it runs on into the default case. Make both sets of codes readable as complete, ordered lists, with each kind of formatting stated once and a code listed twice still refused at build time. Every code, known or unknown, must give exactly the text it gives today, and ^K X must still end the call.

The ^F switch in expandUserCode has 37 codes, and nearly all of them do one of six things with a field of ExitInfo: return it as text, pass it through intToText, longDate or flagText, show one bit of it through onOff, or join two fields with pairText. Only U, which uses kit.time.minutesSpent, and W, the caller's first name, do anything else. The switch hides this, because each code is two lines and the reader has to recognise the pattern again each time.

The order makes it worse. After Z come 0, 1, 2, then 8 and ;, then 3 to 6, then 9 and the colon. Somebody who wants to know whether 7 is handled has to read to the end of the switch to find that it is not. The labels are grouped by kind of value in some places and by letter in others, so neither reading is complete.

expandSystemCode has the same problem on a smaller scale, with two extras. G and S repeat the same day-of-week range test and differ only in the array of names they index. X calls terminateCall and has no return or break after it, so as written it runs into default. That is harmless because the call does not come back, but a reader has to know that to be sure.

What I want is one line per code, stating the code and what it stands for, with the formatting rule named and not written out. The natural form is a constant array of pairs: the byte and a function that takes the DoorKit and returns a PString. Both expanders then become a lookup in their own array, and they keep their names and signatures. This matters because the tests call both directly.

For the regular codes I use small function templates whose template argument is the ExitInfo accessor itself, so L becomes fieldNumber<&ExitInfo::netmailCredit> and H becomes fieldFlags<&ExitInfo::flagsA>. Every specialisation has the same type, PString (*)(DoorKit&), so the regular codes and the special ones fit in one array. The existing helpers onOff, bit, flagText and pairText stay and do the actual formatting, so no text is produced in a new way.

I consider two alternatives. One is an enum for the kind of value plus a pointer, but the accessors return PString, std::uint16_t or std::uint8_t, so each entry would need a variant and a second switch to interpret it. The other is to keep the switches and only sort the labels. That would fix the order but leave the repeated formatting and the two lines per code. The function pointer is the smallest thing that covers both the regular and the irregular codes.

A switch does give one guarantee that a table loses: the compiler refuses two equal case labels. With an array, a second entry for the same byte would compile, and the lookup would silently use the first. I therefore check at compile time that each array is in strictly ascending order of its byte. That rules out duplicates and also keeps the lists sorted, so a missing code such as 7 shows up as a visible gap between 6 and 8.

The order is that of the byte values, so the digits come first, then the colon and the semicolon, then the letters. The byte is held as std::uint8_t, the type of the parameter x. Bytes from 128 up therefore compare correctly, match nothing and give an empty PString, just as default does today. The lookup is a plain loop. With 37 and 17 entries and one lookup per inserted code, a binary search would only add something to get wrong.

It matters that the table holds functions and not finished texts. Only the matched entry runs, so the host clock is read only for G, I, J and S, and terminateCall runs only for X. The function behind X has an explicit return of an empty PString after the call, so it is well formed whatever the compiler knows about terminateCall, and it no longer borrows the default case.

The day names get one helper, weekdayText, which takes the array of names. It keeps the test for 0 to 6 and the empty result outside that range. The month names have the same kind of duplication: longDate and ^K J both test for 1 to 12 before they index kMonths. I put that test in shortMonth, which returns an empty string_view for any other month. Each caller keeps its own answer to that: longDate says "Invalid" and ^K J gives an empty text.

As a first example, take ^F Y with userFlags1 equal to 4. Today the switch evaluates onOff(bit(e.userFlags1(), 2)), bit 2 is set, and the result is "ON " with its trailing space. With the table, the entry for Y is fieldSwitch<&ExitInfo::userFlags1, 2>, which calls the same onOff and bit with the same values and gives "ON " again. ^F Z on the same caller tests bit 1 and gives "OFF" both ways.

As a second example, take longDate with "03-15-91". The first two characters give month 3, shortMonth returns "Mar", and the result is "15-Mar-91", nine characters long, as today. With "13-01-91" the present test refuses month 13 and returns "Invalid". Under the new lines shortMonth returns an empty name, and longDate returns the same "Invalid". Its final length check is untouched.

The main risk is a slip while copying: a wrong bit number, uploads swapped with downloads, or a code bound to the neighbouring accessor. The ascending check does not catch that. So I compare each entry with its old case, above all the eight ON/OFF codes, where X, Y and Z use bits 3, 2 and 1 of userFlags1, 0 and 1 use bits 6 and 7, and 2, 8 and the semicolon use bits 0, 1 and 2 of userFlags2.

A test should give every field a distinct value and pin the text of each listed code, so that two swapped accessors cannot pass. It should also run all 256 byte values through expandUserCode and check that those outside the list give an empty PString, and do the same for expandSystemCode with X left out. For X, it should check that the call ends with CallEnd::TextFileCode. All of these expectations hold for the present switches too, so the same test can be run on both forms.

@@ -24,6 +24,11 @@
                                            "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The short name of a month; empty when month is not 1 to 12.
+std::string_view shortMonth(int month) {
+  return month >= 1 && month <= 12 ? kMonths[month] : std::string_view();
+}
+
 PString onOff(bool on) { return on ? "ON " : "OFF"; }
 
 bool bit(std::uint8_t v, int n) { return ((v >> n) & 1) != 0; }
@@ -37,11 +42,63 @@
 
 PString pairText(std::uint16_t a, std::uint16_t b) { return intToText(a) + ":" + intToText(b); }
 
+// Makes the text one ^F or ^K code stands for.
+using CodeText = PString (*)(DoorKit&);
+
+// The codes that show fields of EXITINFO.BBS, by the way they show them.
+// Field is the accessor of ExitInfo.
+template <auto Field>
+PString fieldText(DoorKit& kit) { return (kit.ra.exitInfo.*Field)(); }
+template <auto Field>
+PString fieldNumber(DoorKit& kit) { return intToText((kit.ra.exitInfo.*Field)()); }
+template <auto Field>
+PString fieldDate(DoorKit& kit) { return longDate((kit.ra.exitInfo.*Field)()); }
+template <auto Field>
+PString fieldFlags(DoorKit& kit) { return flagText((kit.ra.exitInfo.*Field)()); }
+template <auto Field, int Bit>
+PString fieldSwitch(DoorKit& kit) { return onOff(bit((kit.ra.exitInfo.*Field)(), Bit)); }
+template <auto First, auto Second>
+PString fieldPair(DoorKit& kit) {
+  return pairText((kit.ra.exitInfo.*First)(), (kit.ra.exitInfo.*Second)());
+}
+
 PString twoDigits(int v) {
   PString s;
   s += static_cast<char>('0' + (v / 10) % 10);
   s += static_cast<char>('0' + v % 10);
   return s;
+}
+
+PString weekdayText(DoorKit& kit, const std::string_view (&names)[7]) {
+  int day = kit.hostClock.date().dayOfWeek;
+  return day >= 0 && day <= 6 ? PString(names[day]) : PString();
+}
+
+// The codes that are more than a field of EXITINFO.BBS.
+PString zeroText(DoorKit&) { return "0"; }
+PString emptyText(DoorKit&) { return PString(); }
+PString minutesSpentText(DoorKit& kit) { return intToText(kit.time.minutesSpent); }
+PString minutesLeftText(DoorKit& kit) { return intToText(kit.time.minutesLeft); }
+PString nodeNumberText(DoorKit& kit) { return intToText(kit.ra.nodeNumber); }
+PString timeOfDayText(DoorKit& kit) { return leftPart(kit.clock.timeText(), 5); }
+PString longDayText(DoorKit& kit) { return weekdayText(kit, kDayNames); }
+PString shortDayText(DoorKit& kit) { return weekdayText(kit, kShortDayNames); }
+
+PString firstNameText(DoorKit& kit) {
+  return properCase(extractWords(kit.ra.exitInfo.userName(), 1, 1));
+}
+
+PString todayText(DoorKit& kit) {
+  CalendarDate d = kit.hostClock.date();
+  std::string_view month = shortMonth(d.month);
+  if (month.empty()) return PString();
+  return twoDigits(d.day) + "-" + month + "-" + twoDigits(d.year % 100);
+}
+
+// Ends the call; the return is there for form only.
+PString endCallText(DoorKit& kit) {
+  terminateCall(kit, CallEnd::TextFileCode);
+  return PString();
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -304,140 +361,110 @@
 // ---------------------------------------------------------------------------
 // Codes
 
+namespace {
+
+// One code: the byte after ^F or ^K and what it stands for.
+struct TextCode {
+  std::uint8_t x;
+  CodeText text;
+};
+
+// Strictly ascending, so no code is listed twice.
+template <std::size_t N>
+constexpr bool inCodeOrder(const TextCode (&codes)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (codes[i - 1].x >= codes[i].x) return false;
+  return true;
+}
+
+// The text of code x; empty when it is not in the list.
+template <std::size_t N>
+PString expandCode(DoorKit& kit, const TextCode (&codes)[N], std::uint8_t x) {
+  for (const TextCode& code : codes)
+    if (code.x == x) return code.text(kit);
+  return PString();
+}
+
+// ^F x: the caller's data.
+constexpr TextCode kUserCodes[] = {
+    {'0', fieldSwitch<&ExitInfo::userFlags1, 6>},
+    {'1', fieldSwitch<&ExitInfo::userFlags1, 7>},
+    {'2', fieldSwitch<&ExitInfo::userFlags2, 0>},
+    {'3', fieldText<&ExitInfo::handle>},
+    {'4', fieldDate<&ExitInfo::firstCallDate>},
+    {'5', fieldDate<&ExitInfo::birthDate>},
+    {'6', fieldDate<&ExitInfo::textCode6Date>},
+    {'8', fieldSwitch<&ExitInfo::userFlags2, 1>},
+    {'9', fieldPair<&ExitInfo::uploads, &ExitInfo::downloads>},
+    {':', fieldPair<&ExitInfo::uploadKb, &ExitInfo::downloadKb>},
+    {';', fieldSwitch<&ExitInfo::userFlags2, 2>},
+    {'A', fieldText<&ExitInfo::userName>},
+    {'B', fieldText<&ExitInfo::userLocation>},
+    {'C', fieldText<&ExitInfo::userFieldC>},
+    {'D', fieldText<&ExitInfo::dataPhone>},
+    {'E', fieldText<&ExitInfo::voicePhone>},
+    {'F', fieldDate<&ExitInfo::lastCallDate>},
+    {'G', fieldText<&ExitInfo::lastCallTime>},
+    {'H', fieldFlags<&ExitInfo::flagsA>},
+    {'I', fieldFlags<&ExitInfo::flagsB>},
+    {'J', fieldFlags<&ExitInfo::flagsC>},
+    {'K', fieldFlags<&ExitInfo::flagsD>},
+    {'L', fieldNumber<&ExitInfo::netmailCredit>},
+    {'M', fieldNumber<&ExitInfo::messagesPosted>},
+    {'N', fieldNumber<&ExitInfo::highestMessageRead>},
+    {'O', fieldNumber<&ExitInfo::securityLevel>},
+    {'P', fieldNumber<&ExitInfo::timesCalled>},
+    {'Q', fieldNumber<&ExitInfo::uploads>},
+    {'R', fieldNumber<&ExitInfo::uploadKb>},
+    {'S', fieldNumber<&ExitInfo::downloads>},
+    {'T', fieldNumber<&ExitInfo::downloadKb>},
+    {'U', minutesSpentText},
+    {'V', fieldNumber<&ExitInfo::screenLength>},
+    {'W', firstNameText},
+    {'X', fieldSwitch<&ExitInfo::userFlags1, 3>},
+    {'Y', fieldSwitch<&ExitInfo::userFlags1, 2>},
+    {'Z', fieldSwitch<&ExitInfo::userFlags1, 1>},
+};
+static_assert(inCodeOrder(kUserCodes), "^F codes ascend, each listed once");
+
+// ^K x: the system's data. A and B are a number and a text that the door
+// never fills in.
+constexpr TextCode kSystemCodes[] = {
+    {'A', zeroText},
+    {'B', emptyText},
+    {'F', fieldNumber<&ExitInfo::systemValueF>},
+    {'G', longDayText},
+    {'I', timeOfDayText},
+    {'J', todayText},
+    {'L', zeroText},
+    {'N', zeroText},
+    {'O', minutesLeftText},
+    {'P', zeroText},
+    {'Q', minutesLeftText},
+    {'R', fieldNumber<&ExitInfo::baudRate>},
+    {'S', shortDayText},
+    {'T', fieldNumber<&ExitInfo::downloadKbAllowance>},
+    {'V', fieldText<&ExitInfo::nextEventTime>},
+    {'W', nodeNumberText},
+    {'X', endCallText},
+};
+static_assert(inCodeOrder(kSystemCodes), "^K codes ascend, each listed once");
+
+}  // namespace
+
 PString longDate(const PString& date) {
-  std::int16_t month = textToInt(leftPart(date, 2));
-  if (month < 1 || month > 12) return "Invalid";
-  PString text = date.substr(3, 2) + "-" + kMonths[month] + "-" + rightPart(date, 2);
+  std::string_view month = shortMonth(textToInt(leftPart(date, 2)));
+  if (month.empty()) return "Invalid";
+  PString text = date.substr(3, 2) + "-" + month + "-" + rightPart(date, 2);
   return text.length() == 9 ? text : PString("Invalid");
 }
 
 PString expandUserCode(DoorKit& kit, std::uint8_t x) {
-  const ExitInfo& e = kit.ra.exitInfo;
-  switch (x) {
-    case 'A':
-      return e.userName();
-    case 'B':
-      return e.userLocation();
-    case 'C':
-      return e.userFieldC();
-    case 'D':
-      return e.dataPhone();
-    case 'E':
-      return e.voicePhone();
-    case 'F':
-      return longDate(e.lastCallDate());
-    case 'G':
-      return e.lastCallTime();
-    case 'H':
-      return flagText(e.flagsA());
-    case 'I':
-      return flagText(e.flagsB());
-    case 'J':
-      return flagText(e.flagsC());
-    case 'K':
-      return flagText(e.flagsD());
-    case 'L':
-      return intToText(e.netmailCredit());
-    case 'M':
-      return intToText(e.messagesPosted());
-    case 'N':
-      return intToText(e.highestMessageRead());
-    case 'O':
-      return intToText(e.securityLevel());
-    case 'P':
-      return intToText(e.timesCalled());
-    case 'Q':
-      return intToText(e.uploads());
-    case 'R':
-      return intToText(e.uploadKb());
-    case 'S':
-      return intToText(e.downloads());
-    case 'T':
-      return intToText(e.downloadKb());
-    case 'U':
-      return intToText(kit.time.minutesSpent);
-    case 'V':
-      return intToText(e.screenLength());
-    case 'W':
-      return properCase(extractWords(e.userName(), 1, 1));
-    case 'X':
-      return onOff(bit(e.userFlags1(), 3));
-    case 'Y':
-      return onOff(bit(e.userFlags1(), 2));
-    case 'Z':
-      return onOff(bit(e.userFlags1(), 1));
-    case '0':
-      return onOff(bit(e.userFlags1(), 6));
-    case '1':
-      return onOff(bit(e.userFlags1(), 7));
-    case '2':
-      return onOff(bit(e.userFlags2(), 0));
-    case '8':
-      return onOff(bit(e.userFlags2(), 1));
-    case ';':
-      return onOff(bit(e.userFlags2(), 2));
-    case '3':
-      return e.handle();
-    case '4':
-      return longDate(e.firstCallDate());
-    case '5':
-      return longDate(e.birthDate());
-    case '6':
-      return longDate(e.textCode6Date());
-    case '9':
-      return pairText(e.uploads(), e.downloads());
-    case ':':
-      return pairText(e.uploadKb(), e.downloadKb());
-    default:
-      return PString();
-  }
+  return expandCode(kit, kUserCodes, x);
 }
 
 PString expandSystemCode(DoorKit& kit, std::uint8_t x) {
-  const ExitInfo& e = kit.ra.exitInfo;
-  switch (x) {
-    // ^KA and ^KB: a number and a text that the door never fills in.
-    case 'A':
-      return "0";
-    case 'B':
-      return PString();
-    case 'F':
-      return intToText(e.systemValueF());
-    case 'G': {
-      int day = kit.hostClock.date().dayOfWeek;
-      return day >= 0 && day <= 6 ? PString(kDayNames[day]) : PString();
-    }
-    case 'I':
-      return leftPart(kit.clock.timeText(), 5);
-    case 'J': {
-      CalendarDate d = kit.hostClock.date();
-      if (d.month < 1 || d.month > 12) return PString();
-      return twoDigits(d.day) + "-" + kMonths[d.month] + "-" + twoDigits(d.year % 100);
-    }
-    case 'L':
-    case 'N':
-    case 'P':
-      return "0";
-    case 'O':
-    case 'Q':
-      return intToText(kit.time.minutesLeft);
-    case 'R':
-      return intToText(e.baudRate());
-    case 'S': {
-      int day = kit.hostClock.date().dayOfWeek;
-      return day >= 0 && day <= 6 ? PString(kShortDayNames[day]) : PString();
-    }
-    case 'T':
-      return intToText(e.downloadKbAllowance());
-    case 'V':
-      return e.nextEventTime();
-    case 'W':
-      return intToText(kit.ra.nodeNumber);
-    case 'X':
-      terminateCall(kit, CallEnd::TextFileCode);
-    default:
-      return PString();
-  }
+  return expandCode(kit, kSystemCodes, x);
 }
 
 }  // namespace kivo
